When a 32-bit source has `ignoreAlpha` set, as offscreen pages do, its fourth byte is not alpha, so one opacity applies to the whole row. The SSE2 general row loop still works that opacity out again for every group of four pixels, and it walks the whole row even when the opacity rounds down to zero. Give these sources a row path of their own that settles the opacity once per row and leaves the row alone when it is zero. The bytes written must stay exactly as they are today, with or without a tint, colour scaling or swapped channels.

`Sse2Row32General` picks `a` inside the step: either 255 in every lane, when `ignoreAlpha` is set, or the fourth source byte. It then computes `e` as (A * alpha) >> 8 and compares it with zero to build `skip`. For a source with real alpha this has to happen per block, because A differs from pixel to pixel. With `ignoreAlpha` set, `a` is `full32` for the whole row and `alpha32` is fixed too, so `e` and `skip` come out the same in every step. `ignoreAlpha` is the flag that offscreen pages carry, so whole pages can take this route.

The colour factor K held in `kHalf` is in the same position. Where `scaled` is set, it is probably derived from `a` and `e` by a division in each step, which would be the most expensive instruction in the loop. With A fixed at 255, that quotient is also a constant of the row. The tint product K * t is built per half of each block as well, and it is equally constant for these sources.

One option is to keep a single loop and choose between row constants and per-block values inside the lambda. That adds another condition to a step that already branches on `swap` and `tinted`, and the per-pixel machinery for `skip` would stay around a case that never needs it. I prefer a separate row function that `Sse2Row32General` hands over to when `p.ignoreAlpha` is set. The general loop can then drop its `ignoreAlpha` choice and always read A from the pixel. The function signature stays as it is, so the kernel table needs no change.

In the new function, E is (255 * alpha) >> 8 in plain integers. It is zero for alpha 0 and for alpha 1, since 255 >> 8 is 0, and the function returns before touching the row in both cases. For any other alpha, E equals alpha - 1. K is (E * 256) / 255 when there is a tint or `blendScaled`, and alpha itself otherwise. K is therefore never more than E + 1, and K * 255 + 255 * (255 - E) is at most 65280. The sum fits an unsigned 16-bit lane, so a plain add and shift are enough here.

I can also remove the tint branch from the step. Without a tint, s * K equals (s * K * 256) >> 8, and K * 256 is at most 65280, so it fits 16 bits just as K * t does. A single `factor` vector then covers both cases. The 24-bit product split into high and low halves is already written out in the tinted branch of the general loop. I move it into a small helper, `MulShift8`, which both loops call, so that this arithmetic exists only once.

Take alpha 128, a source byte of 200 and a destination byte of 100, with no tint and no scaling. The present loop gets E = 32640 >> 8 = 127. With K = 128 the sum is 25600 + 12800 = 38400, and the result is 150. The new path takes `factor` = 32768, gets the same 25600 from `MulShift8`, and also gives 150. With a tint factor of 64, K is 127 and K * t is 8128. The source term is 1625600 >> 8 = 6350, the sum is 19150, and the result is 74 on both paths.

Swapped channels need the same care as before: the source is swapped first, and `TintLanes` already orders the tint by destination byte. The source's fourth byte gets multiplied along with the others, but `KeepFourthByte` puts the destination's own byte back, so whatever an offscreen page holds there has no effect.

Every kernel set has to write exactly the bytes of the scalar one, so a test should compare the two `row32General` functions with `ignoreAlpha` set. It should run all 256 alpha values, with and without tint, `blendScaled` and `swap`, on row lengths from 1 to about 9 so that the leftover pixels are covered. Arbitrary values in the source's fourth byte would show that it is ignored. Alpha 0, 1 and 2 are worth naming, because the row is first written at 2. The same comparison with `ignoreAlpha` clear guards the general loop, which now shares the helper.

@@ -88,6 +88,12 @@
     const __m128i half = _mm_add_epi16(_mm_add_epi16(_mm_srli_epi16(u, 1), _mm_srli_epi16(w, 1)),
                                        _mm_and_si128(_mm_and_si128(u, w), one));
     return _mm_srli_epi16(half, 7);
+}
+
+// (f * s) >> 8 for a 16-bit f and a byte s in each lane: the 24-bit product is taken in halves.
+__m128i MulShift8(__m128i f, __m128i s)
+{
+    return _mm_or_si128(_mm_slli_epi16(_mm_mulhi_epu16(f, s), 8), _mm_srli_epi16(_mm_mullo_epi16(f, s), 8));
 }
 
 // The tint factor of each destination byte, that of the source byte which lands there, for
@@ -204,8 +210,42 @@
     });
 }
 
+// The general arithmetic for a source whose fourth byte is not alpha: A is 255 everywhere, so
+// E and K are worked out once for the row, with no division in the loop.
+void Sse2Row32Uniform(std::uint8_t* dst, const std::uint8_t* src, std::int32_t cols, const BlendParams& p)
+{
+    const int e = (255 * p.alpha) >> 8;
+    if (e == 0) {
+        return;
+    }
+    const int k = (p.tintSet || p.blendScaled) ? (e * 256) / 255 : p.alpha;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i k16 = _mm_set1_epi16(static_cast<short>(k));
+    const __m128i inv16 = _mm_set1_epi16(static_cast<short>(255 - e));
+    // K * t, or K * 256 without a tint; both fit 16 bits.
+    const __m128i factor = p.tintSet ? _mm_mullo_epi16(k16, TintLanes(p)) : _mm_slli_epi16(k16, 8);
+    const bool swap = p.swap;
+    WalkRow32(dst, src, cols, [&](__m128i s, const __m128i d) {
+        if (swap) {
+            s = SwapOuterBytes(s);
+        }
+        // K is at most E + 1, so the source term plus d * (255 - E) stays below 65536.
+        const __m128i uLo = MulShift8(factor, _mm_unpacklo_epi8(s, zero));
+        const __m128i uHi = MulShift8(factor, _mm_unpackhi_epi8(s, zero));
+        const __m128i wLo = _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), inv16);
+        const __m128i wHi = _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), inv16);
+        const __m128i out = _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(uLo, wLo), 8),
+                                             _mm_srli_epi16(_mm_add_epi16(uHi, wHi), 8));
+        return KeepFourthByte(out, d);
+    });
+}
+
 void Sse2Row32General(std::uint8_t* dst, const std::uint8_t* src, std::int32_t cols, const BlendParams& p)
 {
+    if (p.ignoreAlpha) {
+        Sse2Row32Uniform(dst, src, cols, p);
+        return;
+    }
     const __m128i zero = _mm_setzero_si128();
     const __m128i one32 = _mm_set1_epi32(1);
     const __m128i full32 = _mm_set1_epi32(255);
@@ -215,10 +255,9 @@
     const __m128i tint16 = TintLanes(p);
     const bool tinted = p.tintSet;
     const bool scaled = p.tintSet || p.blendScaled;
-    const bool ignoreAlpha = p.ignoreAlpha;
     const bool swap = p.swap;
     WalkRow32(dst, src, cols, [&](__m128i s, const __m128i d) {
-        const __m128i a = ignoreAlpha ? full32 : _mm_srli_epi32(s, 24);
+        const __m128i a = _mm_srli_epi32(s, 24);
         // E = (A * alpha) >> 8; the product fits the low 16-bit half of each lane.
         const __m128i e = _mm_srli_epi32(_mm_mullo_epi16(a, alpha32), 8);
         const __m128i skip = _mm_cmpeq_epi32(e, zero);
@@ -247,11 +286,8 @@
         for (int h = 0; h < 2; ++h) {
             __m128i u;
             if (tinted) {
-                // (K * t * s) >> 8: K * t fits 16 bits; the product with s is taken in halves.
-                const __m128i kt = _mm_mullo_epi16(kHalf[h], tint16);
-                const __m128i lo = _mm_mullo_epi16(kt, sHalf[h]);
-                const __m128i hi = _mm_mulhi_epu16(kt, sHalf[h]);
-                u = _mm_or_si128(_mm_slli_epi16(hi, 8), _mm_srli_epi16(lo, 8));
+                // (K * t * s) >> 8: K * t fits 16 bits.
+                u = MulShift8(_mm_mullo_epi16(kHalf[h], tint16), sHalf[h]);
             } else {
                 u = _mm_mullo_epi16(sHalf[h], kHalf[h]);
             }
